Typing in the router box to find a router is unreliable while routers are sending. Whenever the chosen router's entry changes, even if just its tool tip, the half-typed text is replaced by that router's label. The first router to be listed does the same to text typed into an empty box.

Text the user is still typing should survive such updates, with its cursor and selection. A router typed by its address and host name should still be found after it is marked silent. Finished text that names no router should be cleared when the box is empty.

The trouble starts in SetTip, which looks harmless. It calls setItemData with Qt::ToolTipRole, and the model then announces that the item's data changed. An editable QComboBox answers such a change on its current item by writing the item's text into the line edit, and it does not check which role changed. A new tool tip on the chosen router therefore overwrites whatever the user has typed so far.

This happens often. RouterWatcher builds the tip from the router's counters, so for a router that keeps sending, the tip text probably differs at almost every refresh. MarkSilent and ShowHostNames have the same effect on the chosen row, because each sets item data and then calls Relabel, which ends in setItemText.

Take a box that lists 10.0.0.1 without a host name, which is chosen, and 10.0.0.2 with the host name gw-office. The user has typed "gw-o" when SetTip arrives for 10.0.0.1 with a new text. Under the present lines the line edit then shows "10.0.0.1", and the next keystroke lands after that address. With the change it still shows "gw-o" with the cursor at position 4, while the tip is updated as before.

I need a rule for when the user is typing. OnEditingFinished already ends with the line edit showing the chosen router's label, so a text that differs from that label is one the user has not finished with. Comparing the two strings before an update is enough, and it needs no extra state in the class. QLineEdit::isModified looks like the obvious alternative, but setText resets it, and the line edit also calls setText when the user moves through the completer's popup. The comparison covers that case too.

The protection becomes a small scope object, TypedTextKeeper, in the anonymous namespace. It records the text, the cursor and the selection when it is constructed, and it puts them back in its destructor if the text was overwritten. If the line edit shows the chosen label at the start, the object does nothing, so a new host name or silence note still appears there as it does today.

I considered blocking the model's signals around the updates instead. That would stop the combo box from writing the line edit, but the list view and the completer would also miss the change and could show stale labels. Letting the update run normally and then restoring the line edit avoids that.

While typed text is being protected, the line edit's signals are blocked, because its text is the same before and after the update. Otherwise a listener would see the label appear and vanish again. The previous blocking state is restored afterwards. When the updated row is not the chosen one, the text is never overwritten, and the destructor skips setText altogether. That matters because setText clears the undo history. For the chosen row the undo history is still lost, as it is now.

The selection needs some care, since it may have been made backwards with the cursor at its start. The keeper stores the cursor and the opposite end as an anchor, and then calls setSelection from the anchor with a signed length. With "gw-office" typed and characters 3 to 9 selected backwards, the cursor is 3 and the anchor is 9, so the call is setSelection(9, -6) and the cursor ends at 3 again. Without a selection the anchor equals the cursor, and setCursorPosition alone is enough.

AddRouter needs the keeper because of the first router. Its insertItem writes the new label over anything typed into the empty box. The first router must still become the chosen one and the function must still return true, so only the displayed text is protected. If nothing was typed, the line edit is empty and so is itemText(-1). The two are equal, and the first label appears as before.

That brings out a dependency in OnEditingFinished. It restores the label only when currentIndex() is at least 0, so in an empty box a finished text such as "abc" stays in the line edit. Today the first router's label replaces it. With the keeper alone, "abc" would be taken for text still being typed and would stay there after the first router arrives. So finished text has to give way in an empty box as well. Comparing with itemText(currentIndex()) unconditionally does this, because an index of -1 yields an empty string. The user can notice that leaving the field now clears such text.

Keeping the text also exposes a weakness in RowNamedBy. It compares the typed text with the current label and then with the address. Suppose the user has typed "10.0.0.2  gw-office" and MarkSilent then adds "(silent since 14:03:22)" to that router's label. Under the present lines findText returns -1 because the label is longer, and findData returns -1 because the data is only "10.0.0.2". The text then falls back to the label of 10.0.0.1, although it names a router exactly.

As a last step, RowNamedBy now compares the text with each router's label without the silence note, ignoring case as the other two comparisons do. In the example it returns row 1, and setCurrentIndex chooses 10.0.0.2. The current label and the address are still tried first, so any text that names a router today names the same one afterwards. I leave a host name typed alone as it is, because several routers could share one. Text that contains a silence note which has since been removed also still falls back to the chosen label.

The keeper belongs in the functions that start an update and not in Relabel. MarkSilent and ShowHostNames both set item data before they call Relabel, and by then the typed text would already be overwritten. One keeper covers the whole loop in ShowHostNames, so several new host names cause at most one restoration. A comment at setItemText tells future callers of Relabel about this.

Tests should type part of a host name, call SetTip, MarkSilent and ShowHostNames for the chosen router, and check the text, the cursor, a backward selection and the absence of editTextChanged. The opposite case matters as much: with nothing being typed, a silence note on the chosen router must still reach the line edit. Two more cases cover an empty box, one with typing in progress when the first router arrives and one with the typing finished beforehand. The last should finish "10.0.0.2  gw-office" after that router was marked silent and expect SelectedAddress to return 10.0.0.2.

@@ -15,6 +15,53 @@
 
 // Wide enough for a full address and a short host name.
 constexpr int kShownCharacters = 28;
+
+// Keeps what the user is typing while the box's items change: QComboBox writes the chosen
+// item's text into the line edit at any change of that item's data, even of its tool tip.
+//
+// The user is typing when the line edit shows something else than the chosen router's label,
+// since finished text always gives way to that label. The typed text comes back with its
+// cursor and selection, and the line edit signals no change in between.
+class TypedTextKeeper {
+  public:
+    explicit TypedTextKeeper(const QComboBox& box)
+        : edit(box.lineEdit()),
+          text(edit->text()),
+          typing(text != box.itemText(box.currentIndex())) {
+        if (!typing) return;
+        cursor = edit->cursorPosition();
+        anchor = cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            anchor = cursor == start ? edit->selectionEnd() : start;
+        }
+        modified = edit->isModified();
+        wasBlocked = edit->blockSignals(true);
+    }
+    ~TypedTextKeeper() {
+        if (!typing) return;
+        // Setting the text clears the undo history, so only when it was overwritten.
+        if (edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(cursor);
+            // A negative length selects backwards, which leaves the cursor at the start.
+            if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
+            edit->setModified(modified);
+        }
+        edit->blockSignals(wasBlocked);
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+  private:
+    QLineEdit* const edit;
+    const QString text;
+    const bool typing;
+    int cursor = 0;
+    int anchor = 0;  // the end of the selection away from the cursor; the cursor without one
+    bool modified = false;
+    bool wasBlocked = false;
+};
 
 }  // namespace
 
@@ -45,6 +92,8 @@
     // Inserting is not a choice of the user's: the box would signal that the chosen router
     // moved down a row.
     const QSignalBlocker quiet(this);
+    // The first router becomes the chosen one, but its label waits for the user's typing.
+    const TypedTextKeeper keeper(*this);
     const int row = RowFor(router.ipAddress);
     insertItem(row, Label(router.ipAddress, router.hostName),
                QString::fromStdString(router.ipAddress));
@@ -54,6 +103,7 @@
 }
 
 void RouterBox::ShowHostNames(const CRouterStore& store) {
+    const TypedTextKeeper keeper(*this);
     for (int row = 0; row < count(); ++row) {
         const std::string address = AddressAt(row);
         int slot = -1;
@@ -71,6 +121,7 @@
 void RouterBox::MarkSilent(const std::string& address, const QString& note) {
     const int row = findData(QString::fromStdString(address));
     if (row < 0) return;
+    const TypedTextKeeper keeper(*this);
     setItemData(row, note, SilenceRole);
     setItemIcon(row,
                 note.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -79,13 +130,17 @@
 
 void RouterBox::SetTip(const std::string& address, const QString& tip) {
     const int row = findData(QString::fromStdString(address));
-    if (row >= 0) setItemData(row, tip, Qt::ToolTipRole);
+    if (row < 0) return;
+    const TypedTextKeeper keeper(*this);
+    setItemData(row, tip, Qt::ToolTipRole);
 }
 
 void RouterBox::Relabel(int row) {
     QString label = Label(AddressAt(row), itemData(row, HostNameRole).toString().toStdString());
     const QString note = itemData(row, SilenceRole).toString();
     if (!note.isEmpty()) label += "  " + note;
+    // Overwrites the line edit when the row is the chosen one: the callers hold a
+    // TypedTextKeeper from before their first change of the item.
     setItemText(row, label);
 }
 
@@ -115,14 +170,22 @@
 int RouterBox::RowNamedBy(const QString& text) const {
     const QString typed = text.trimmed();
     const int byLabel = findText(typed, Qt::MatchFixedString);
-    return byLabel >= 0 ? byLabel : findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (byLabel >= 0) return byLabel;
+    const int byAddress = findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (byAddress >= 0) return byAddress;
+    // The router may have fallen silent while its label was typed: try without the notes.
+    for (int row = 0; row < count(); ++row) {
+        const std::string hostName = itemData(row, HostNameRole).toString().toStdString();
+        if (typed.compare(Label(AddressAt(row), hostName), Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
 }
 
 void RouterBox::OnEditingFinished() {
     const int named = RowNamedBy(lineEdit()->text());
     if (named >= 0) setCurrentIndex(named);
-    // Text that names no router gives way to the chosen router's label again.
-    if (currentIndex() >= 0 && lineEdit()->text() != itemText(currentIndex())) {
-        lineEdit()->setText(itemText(currentIndex()));
-    }
+    // Text that names no router gives way to the chosen router's label again, or to nothing
+    // while none is listed: left there, it would pass for text still being typed.
+    const QString chosen = itemText(currentIndex());
+    if (lineEdit()->text() != chosen) lineEdit()->setText(chosen);
 }
